The desktop simulator's lock exists so that a second start sees the first, which means two processes. The lock tests only ever set lock objects against each other inside one process. They should also show that a process holding the lock keeps another one out, that a process killed while holding it does not block the next start although its lock file remains, and that a refused attempt leaves the lock with its holder. Otherwise a regression in the case users actually meet could pass unnoticed. The simulator itself must not change.

The lock test creates `first`, takes the lock, and then lets `second` ask for the same path and be answered HELD. When the inner block ends, both objects are destroyed and `after` acquires the lock. All of this happens in one process, and each release comes from a destructor.

The lock is meant for something else. It is held with flock for the life of the process, so that a second start of the simulator sees the first. The situation that matters has two processes, and the holder may end without running any destructor, because it crashed or was killed. A lock that depended on a marker file being deleted in the destructor could satisfy the present checks and still keep a user out after a crash.

There is a smaller gap in the same block. `second` is refused, but it lives exactly as long as `first`, so nothing checks the holder's position after the refused object has gone. If destroying a refused object released the lock, the present lines would not notice. I give `second` a scope of its own and then let `third` ask, which must also be answered HELD.

For the other cases I need a real second process. `run_here` from the scratch folder fixture could run a command, but that would need a separate program that takes the lock, or the simulator itself with its window. An external locking tool would be one more thing the test machine must have, and it would not exercise `InstanceLock` on both sides. A `fork` inside the fixture does, and it needs only POSIX calls, in a test that already includes `unistd.h`.

The child calls `acquire` on its own `InstanceLock`, writes the `LockResult` into a pipe, and then stays in `pause`. The parent blocks on reading that result, so it knows that the child's attempt is over before it makes its own. No sleep is needed, and there is no race between the two attempts. The child never returns into the test framework, so it cannot run the remaining tests a second time or print a second report.

The result comes back as an optional `LockResult`, which is empty when no answer arrives. Returning FAILED in that case would confuse a `pipe` or `fork` that did not work with a lock file that cannot be opened. If `fork` fails, the parent has closed the only write end, so the read reaches the end of the pipe and the answer is empty. The same happens if the child dies before it writes. Either way the comparison with ACQUIRED or HELD fails, so a broken setup cannot pass as a good result.

The first new test follows a holder that dies. With the path `lock` in the scratch folder, the child is answered ACQUIRED, and the parent asking for the same path is answered HELD. The parent then asks for `other_lock` and gets ACQUIRED, because a lock on one path says nothing about another. After SIGKILL the file `lock` is still on disk, and a new object in the parent acquires it. Under the present lines this sequence is not tried at all: the only release they check follows the closing brace of a block.

I choose SIGKILL because the process cannot catch it, so no destructor or handler gets the chance to tidy up. What remains is the kernel closing the descriptors of a dead process. The parent calls `waitpid` before it asks again, and by the time that returns the child's descriptors are closed. The check on the file's presence states the point of the test: a leftover file alone must not look like a running simulator.

The second new test turns the roles around. The parent holds the lock, the child is answered HELD, and the child is then killed. Another object in the parent must still be answered HELD, and only after the holder's block ends does `after` get ACQUIRED. This is what a user does by starting the simulator twice and then a third time, and the first one has to stay the only one throughout.

The order in that second test matters because of how flock works. The lock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor. If the child were still alive when the holder is destroyed, its copy would keep the lock, and the last acquisition would be refused for a reason that has nothing to do with the simulator. The test therefore ends the child inside the block, before the holder goes, and a comment on the fixture records the reason.

A stopped assertion must not leave a process behind, so `TearDown` ends the child before it restores the variables and removes the folder. The child's process id is set back to -1 once it has been reaped, and the kill runs only for a positive id, because `kill` with -1 would address every process the user may signal. The child also sets an alarm of 60 seconds for itself, which bounds its life if the test program is killed and `TearDown` never runs.

The variables are still put back exactly as before, and every present check stays. The expectations rest on the documented use of flock and on the three `LockResult` values, so they should hold for the simulator as it stands. I leave the error text alone for HELD, since nothing says that it is filled in for that answer, and I print it only where ACQUIRED is expected.

@@ -1,5 +1,5 @@
-// The desktop simulator's smaller parts: the single-instance lock and the CP949 texts shown as
-// UTF-8.
+// The desktop simulator's smaller parts: the single-instance lock, within one process and between
+// two, and the CP949 texts shown as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "calibration/user_texts.h"
@@ -20,12 +22,50 @@
 class InstanceLockTest : public tests::ScratchFolderTest {
  protected:
   InstanceLockTest() : ScratchFolderTest("instance_lock") {}
-  // The variables a test changed, as they were (nullopt: unset), put back after it.
+  // The other process ended, if a test left one, and the variables a test changed put back as
+  // they were (nullopt: unset).
   void TearDown() override {
+    end_other_process();
     for (const auto& [name, value] : saved_) {
       set_or_unset(name.c_str(), value ? value->c_str() : nullptr);
     }
     ScratchFolderTest::TearDown();
+  }
+  // Starts a process that tries for the lock once and then stays, with what it got, until
+  // end_other_process; what its acquire answered, or nullopt when no answer came. The process
+  // inherits the locks this one holds, so end it before letting go of any.
+  std::optional<sim::LockResult> acquire_in_other_process(const std::string& lock) {
+    int answer[2];
+    if (::pipe(answer) != 0) {
+      return std::nullopt;
+    }
+    sim::LockResult result = sim::LockResult::FAILED;
+    const ssize_t size = sizeof(result);
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::alarm(60);  // its end, should the test program die first
+      sim::InstanceLock own;
+      std::string error;
+      result = own.acquire(lock, &error);
+      if (::write(answer[1], &result, sizeof(result)) != size) {
+        ::_exit(1);
+      }
+      while (true) {
+        ::pause();
+      }
+    }
+    ::close(answer[1]);
+    const bool answered = ::read(answer[0], &result, sizeof(result)) == size;
+    ::close(answer[0]);
+    return answered ? std::optional<sim::LockResult>(result) : std::nullopt;
+  }
+  // Kills it, so that no destructor of its own runs, and waits until it is gone.
+  void end_other_process() {
+    if (other_ > 0) {
+      ::kill(other_, SIGKILL);
+      ::waitpid(other_, nullptr, 0);
+    }
+    other_ = -1;
   }
   static void set_or_unset(const char* name, const char* value) {
     if (value != nullptr) {
@@ -36,6 +76,7 @@
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  pid_t other_ = -1;  // the other process, or -1 when there is none
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeUntilItLetsGo) {
@@ -44,8 +85,12 @@
   {
     sim::InstanceLock first;
     ASSERT_EQ(first.acquire(lock, &error), sim::LockResult::ACQUIRED) << error;
-    sim::InstanceLock second;
-    EXPECT_EQ(second.acquire(lock, &error), sim::LockResult::HELD);
+    {
+      sim::InstanceLock second;
+      EXPECT_EQ(second.acquire(lock, &error), sim::LockResult::HELD);
+    }
+    sim::InstanceLock third;  // the refused one, gone again, freed nothing
+    EXPECT_EQ(third.acquire(lock, &error), sim::LockResult::HELD);
   }
   sim::InstanceLock after;
   EXPECT_EQ(after.acquire(lock, &error), sim::LockResult::ACQUIRED) << error;
@@ -54,6 +99,37 @@
   EXPECT_EQ(nowhere.acquire(path("no/such/folder/lock"), &error), sim::LockResult::FAILED);
   EXPECT_NE(error.find("no/such/folder/lock: the lock file cannot be opened"), std::string::npos)
       << error;
+}
+
+// A process killed with the lock leaves the file behind, but not the lock.
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItDies) {
+  const std::string lock = path("lock");
+  std::string error;
+  ASSERT_EQ(acquire_in_other_process(lock), sim::LockResult::ACQUIRED);
+  sim::InstanceLock during;
+  EXPECT_EQ(during.acquire(lock, &error), sim::LockResult::HELD);
+  sim::InstanceLock elsewhere;
+  EXPECT_EQ(elsewhere.acquire(path("other_lock"), &error), sim::LockResult::ACQUIRED) << error;
+
+  end_other_process();
+  EXPECT_EQ(::access(lock.c_str(), F_OK), 0);
+  sim::InstanceLock after;
+  EXPECT_EQ(after.acquire(lock, &error), sim::LockResult::ACQUIRED) << error;
+}
+
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheLockWithItsHolder) {
+  const std::string lock = path("lock");
+  std::string error;
+  {
+    sim::InstanceLock holder;
+    ASSERT_EQ(holder.acquire(lock, &error), sim::LockResult::ACQUIRED) << error;
+    EXPECT_EQ(acquire_in_other_process(lock), sim::LockResult::HELD);
+    end_other_process();
+    sim::InstanceLock third;
+    EXPECT_EQ(third.acquire(lock, &error), sim::LockResult::HELD);
+  }
+  sim::InstanceLock after;
+  EXPECT_EQ(after.acquire(lock, &error), sim::LockResult::ACQUIRED) << error;
 }
 
 // Where the lock lives decides who shares it: the runtime folder, else the temporary folder the
